On Windows, names that differ only in a length mark against the written vowel, such as カー.jpg and カア.jpg, are still handed to the system as different text. Their order then rests on whatever weight Windows gives the mark. The Linux order treats the mark after a kana as the vowel it draws out and settles such names by their code units. Make the Windows order do the same, for full-width and half-width names alike, including half-width kana with a separate voiced mark. A selection is matched line by line against the listing, so both systems should agree here.

The comparison on Windows passes each name through withLargeKana and then gives both results to CompareStringEx with the ja-JP locale. withLargeKana changes only the units it finds in kSmallKana, so a length mark reaches Windows untouched. The flags cover letter case, kana type and width, and none of them concerns the mark. Whether カー and カア count as equal is therefore left entirely to the weights that Windows keeps internally.

ICU's Japanese rules, as I understand them, give the mark after a kana the weight of that kana's vowel and separate the two only at the third level. Secondary strength leaves that level out, so on Linux the two spellings tie and their code units decide. Windows probably also treats the mark as a vowel, but keeps a late distinction of its own, just as the existing comment describes for small kana. That is enough to reverse a pair of names, and a selection is matched line by line against the listing, so one reversed pair matters.

Take カー.jpg and カア.jpg. Today withLargeKana returns both unchanged, and Windows compares ー with ア in the second place, where it probably puts the mark first. With the new folding both keys become カア.jpg, so Windows reports them equal. The code units of the names then decide: ア is U+30A2 and ー is U+30FC, so カア.jpg comes first. A name with a small kana shows both foldings together: ショー.jpg gives the key シヨー.jpg today and シヨオ.jpg afterwards.

I considered adding NORM_IGNORENONSPACE to kFlags, since it might drop the late distinction. It would also drop the voiced marks, and the comment above the flags says that those do count. Preparing the text before the comparison is what the file already does for small kana, so I extend that step. The function then does more than enlarge kana, so I rename it to withFoldedKana; it sits in the unnamed namespace, and less is where I update the calls.

The mark needs to know the vowel of the kana before it, so I add a table with one entry per vowel, listing the kana that end in it. The table holds hiragana, katakana and half-width katakana, with the precomposed voiced forms. Small kana need no entry, because the loop makes them large before it looks up the vowel. I write the vowel as full-width katakana in every case, which is safe because the flags ignore both kana type and width.

Half-width voiced kana need particular care. ガー is two units, but ｶﾞｰ is three, with the voiced mark standing between the kana and the length mark. If the loop looked only at the unit directly before, ガー would become ガア while ｶﾞｰ kept its mark, and the change would introduce a difference between two widths of the same name. So the remembered vowel survives a voiced or semi-voiced mark, both in the half-width form and in the combining form that decomposed names use.

A length mark after a kanji, a Latin letter or ン has no vowel to repeat, so it stays as it is and Windows weighs it as before. In a run such as カーー, each mark takes the same vowel, which gives カアア. I am less sure that ICU extends the vowel across a run, so that case still has to be checked on Linux before a shared test fixes it. Every replacement is one unit for one unit, so the keys keep the length of the names.

A test should pin カア.jpg before カー.jpg, with the reverse false, and ガー.jpg before ｶﾞｰ.jpg, since ガ is U+30AC and ｶ is U+FF76. It should also include a pair in which a later letter differs, such as カーイ.jpg before カアウ.jpg, to show that the mark does not outweigh what follows it. These expectations suit both platforms if ICU behaves as I describe, so the same cases can run on each.

@@ -9,6 +9,7 @@
 
 // The Japanese locale's order as Explorer lists a folder: letter case, width (Ａ and A) and kana
 // type (あ and ア) do not count; voiced marks do, but weigh less than the letters after them.
+// A length mark after a kana counts as the vowel it draws out, so カー and カア weigh the same.
 // That is the order ICU's Japanese collator gives at secondary strength on Linux.
 constexpr DWORD kFlags = LINGUISTIC_IGNORECASE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
 
@@ -23,6 +24,34 @@
     return reinterpret_cast<const wchar_t*>(text.data());
 }
 
+// The kana that end in each vowel, for the length mark that may follow them. The small forms
+// are not listed, since they are made large before they are looked up here.
+struct VowelColumn
+{
+    char16_t vowel;
+    std::u16string_view kana;
+};
+constexpr VowelColumn kVowelColumns[] = {
+    {u'ア', u"あかがさざただなはばぱまやらわアカガサザタダナハバパマヤラワヷｱｶｻﾀﾅﾊﾏﾔﾗﾜ"},
+    {u'イ', u"いきぎしじちぢにひびぴみりゐイキギシジチヂニヒビピミリヰヸｲｷｼﾁﾆﾋﾐﾘ"},
+    {u'ウ', u"うくぐすずつづぬふぶぷむゆるゔウクグスズツヅヌフブプムユルヴｳｸｽﾂﾇﾌﾑﾕﾙ"},
+    {u'エ', u"えけげせぜてでねへべぺめれゑエケゲセゼテデネヘベペメレヱヹｴｹｾﾃﾈﾍﾒﾚ"},
+    {u'オ', u"おこごそぞとどのほぼぽもよろをオコゴソゾトドノホボポモヨロヲヺｵｺｿﾄﾉﾎﾓﾖﾛｦ"},
+};
+
+// Voiced and semi-voiced marks that are units of their own: the combining ones, then half width.
+constexpr std::u16string_view kVoicedMarks = u"\u3099\u309A\uFF9E\uFF9F";
+
+// The vowel a kana ends in, or 0 for anything that has none.
+char16_t vowelOf(char16_t unit)
+{
+    for (const VowelColumn& column : kVowelColumns) {
+        if (column.kana.find(unit) != std::u16string_view::npos)
+            return column.vowel;
+    }
+    return 0;
+}
+
 // ICU weighs small kana (ゃ, ァ, ｬ) against their large forms only at the third level, which
 // secondary strength leaves out; Windows has no flag for that, so the small forms are made large
 // before comparing, and names that differ only there are settled by their code units, as on
@@ -33,13 +62,25 @@
     = u"あいうえおつやゆよわかけアイウエオツヤユヨワカケｱｲｳｴｵﾔﾕﾖﾂ";
 static_assert(kSmallKana.size() == kLargeKana.size());
 
-std::u16string withLargeKana(std::u16string_view text)
+// Length marks are likewise written as the vowel before them, which ICU tells apart from the
+// mark only at the third level.
+std::u16string withFoldedKana(std::u16string_view text)
 {
     std::u16string result(text);
+    char16_t vowel = 0;
     for (char16_t& unit : result) {
+        if (unit == u'ー' || unit == u'ｰ') {
+            if (vowel != 0)
+                unit = vowel;
+            continue;
+        }
+        // ｶﾞ is two units; the mark leaves the vowel of its kana as it is.
+        if (kVoicedMarks.find(unit) != std::u16string_view::npos)
+            continue;
         const std::size_t at = kSmallKana.find(unit);
         if (at != std::u16string_view::npos)
             unit = kLargeKana[at];
+        vowel = vowelOf(unit);
     }
     return result;
 }
@@ -62,8 +103,8 @@
 
 bool PictureCollator::less(std::u16string_view left, std::u16string_view right) const
 {
-    const std::u16string leftKey = withLargeKana(left);
-    const std::u16string rightKey = withLargeKana(right);
+    const std::u16string leftKey = withFoldedKana(left);
+    const std::u16string rightKey = withFoldedKana(right);
     const int result = CompareStringEx(L"ja-JP", kFlags, wide(leftKey), unitLength(leftKey),
         wide(rightKey), unitLength(rightKey), nullptr, nullptr, 0);
     if (result != 0 && result != CSTR_EQUAL)
